The temporary effects of a weapon's skill (vanishing, growing, the firing visual, the holder's raised attack flag) do not end when they should. A shot fired while the previous one's effects still run has its own cut short. A vanished weapon can turn solid while invisible, or return solid in the floor it had sunk into. Throwing or deactivating a weapon mid-effect leaves those effects stuck. Firing also clears the attack flag while the blade still touches the player. Each firing should begin its effects afresh and give them their full time. A weapon thrown or deactivated should return to normal.

The effects of a skill firing are temporary states, and each is ended by a routine that sleeps and then writes the resting value. waitMagnumBack is typical: it waits timeScale seconds, switches the sprites on and makes the colliders solid. It never asks whether it is still the right moment to do so. The header promises that a checkMagnum weapon is hidden, with its colliders as triggers, for timeScale seconds per firing, and that otherEffect is shown for timeActivelEffect seconds after each firing. The present code breaks those promises in several ways.

The first way is overlap. Skill goes straight from the FirePoint check to firing and leaves the waits of the previous firing running. numberFireAccept allows several shots before the cooldown, so two firings inside one timeScale are normal. Take timeScale 1 and shots at 0 s and 0.6 s. The first wait ends at 1.0 s and shows the weapon, so the second shot hides it for only 0.4 s. With the change the second firing drops the old wait, and the weapon comes back at 1.6 s.

The second way is that other code writes the same colliders. In onUpdate an enemy-held weapon queues a solid switch for one second later on every frame. After the first second, therefore, some entry falls due on practically every frame and calls setAllTriggers(false). Suppose an enemy has held a vanishing weapon for 5 s at 0.02 s per frame and fires. The next update finds the entry queued at about 4.02 s and makes the colliders solid again. The weapon is then invisible but solid for almost the whole second. onTriggerEnd does the same when a vanished weapon leaves the floor.

To stop this I need to know whether the weapon is vanished at the moment. A new member would be the obvious answer, but the class declaration stays as it is, and the sprites already carry the information. While the weapon is hidden, no SpriteRenderer on it or below it is enabled. The helper vanished reads exactly that, and only for checkMagnum weapons, so other weapons pay nothing. A weapon without any sprite does not count as vanished and keeps today's behaviour.

In onUpdate the queue still pops its due entries, but the switch to solid is skipped while the weapon is vanished. Nothing is lost, because waitMagnumBack sets the colliders at the end and a held enemy weapon keeps queueing new entries. In onTriggerEnd, checkGround and TIME_GROUND are still reset as they are now, and only the solid switch waits. Keeping the timer reset matters for what happens on the return.

On return, waitMagnumBack always makes the colliders solid. That is wrong for a weapon whose ground timer has run out, because it became passable precisely so that it would stop propping its fighter up. It would reappear solid inside the floor. I pass TIME_GROUND <= 0 to setAllTriggers instead. If the weapon left the floor while hidden, onTriggerEnd has already put the timer back to 1, so it comes back solid as it should. For an enemy holder the queue makes it solid again on the next update, which is that holder's existing rule.

For the overlap I considered giving each effect its own deadline, but that needs per-weapon state that does not exist. Calling stopAllRoutines at the start of a firing is enough, because a firing starts the waits it needs again. I do it only when acceptToFire is set and there is a skill or a beam, since a press that fires nothing must not kill waits that are still needed. The base class probably runs no routines of its own on this component, and that is worth checking.

One wait is not always started again. ScaleWeapon is also registered as a method, so something could grow a weapon whose activelScale is false, and the next firing would then stop its way back. endLastFiring covers this by restoring scaleNormal when the weapon is grown and activelScale is off. When activelScale is on, I leave the scale alone, because the firing is about to grow the weapon again. Shrinking it first could also move the point the shot leaves from.

The helper grown compares the local x scale with scaleNumber. It also requires trans to be non-empty, because trans is collected at arming together with scaleNormal. Without that condition, an unarmed weapon whose scale happened to equal scaleNumber would be set to an empty scale when it is disabled.

The attack flag has a smaller problem of its own. raiseAttackBriefly sets CheckAttackFromEnemy, and waitLowerAttack clears it after 0.1 s whatever else is going on. The header says that a solid touch on the player raises the same flag, so a firing during such a touch clears it while the touch continues. checkInTarget records whether the weapon touches an opposing fighter, so the wait now assigns that value. With no touch the result is still false after 0.1 s.

Throw copies the held object and then destroys it, and its waits go with it. If the holder is an enemy within that 0.1 s, nothing lowers the flag afterwards, so Throw now lowers it itself. This does not conflict with a touch, because Throw refuses to act while checkInTarget is set. The copy also inherits disabled sprites from a vanished weapon. Its scale is already put back to scaleNormal, but its sprites are not all put back, so I switch them on in the copy when the held weapon is vanished.

Deactivation is the same problem. The comment in onDisable already says that the routines of a deactivated object are dropped, yet only solidAt_ is cleared. A weapon put away while hidden would come back hidden. onDisable now lowers the flag, hides otherEffect, restores the scale, and brings back the sprites and colliders of a vanished weapon.

onDisable probably also runs when an object is destroyed, and enabling sprites in a tree that is being taken apart would be pointless and risky. So it first walks up the parents and returns if the weapon or any ancestor is marked destroyed. That covers a thrown weapon as well as a weapon that goes with its holder. I rely on Scene::destroy setting that mark on the object it is given, which still has to be confirmed.

Tests should pin the timing. Two shots 0.6 s apart with timeScale 1 must leave the weapon hidden at 1.2 s and visible after 1.6 s. An enemy holder past its first second must keep trigger colliders for the whole vanishing. A weapon thrown while vanished must yield a copy with its child sprites enabled, and one deactivated and reactivated while grown must have scaleNormal. A weapon that fires once and is left alone should end its effects at the same times as today.

@@ -84,6 +84,31 @@
 bool isFloor(std::string_view tag) {
   return tag == tags::kGround || tag == tags::kSky;
 }
+
+/// Hidden by its skill (checkMagnum) and not yet back. Read from the sprites, which are
+/// switched off together for as long as the weapon is hidden; a weapon without any sprite
+/// never counts as vanished.
+bool vanished(const WeaponController& w) {
+  if (!w.checkMagnum) return false;
+  bool any = false;
+  for (SpriteRenderer* s : w.object().getComponentsInChildren<SpriteRenderer>(true)) {
+    if (s->enabled()) return false;
+    any = true;
+  }
+  return any;
+}
+
+/// Grown by ScaleWeapon and not yet back. Before arming (no `trans`) scaleNormal means nothing.
+bool grown(const WeaponController& w) {
+  return !w.trans.empty() && w.object().localScale().x == w.scaleNumber;
+}
+
+/// Drops the waits of the last firing, which would end the effects of the coming one early.
+/// The coming firing starts its own; only a growth it does not renew has to be ended here.
+void endLastFiring(WeaponController& w) {
+  w.stopAllRoutines();
+  if (!w.activelScale && grown(w)) w.object().setLocalScale(w.scaleNormal);
+}
 }  // namespace
 
 // ---- arming --------------------------------------------------------------------------------
@@ -152,13 +177,27 @@
     solidAt_.pop_front();
     due = true;
   }
-  if (due) setAllTriggers(false);
+  // A vanished weapon stays passable until it is back: the switches that fall due meanwhile
+  // are spent, and waitMagnumBack sets the colliders at the end.
+  if (due && !vanished(*this)) setAllTriggers(false);
   if (checkUse && !checkPlayer) solidAt_.push_back(now + 1.0);
 }
 
 void WeaponController::onDisable() {
   // Like the routines of a deactivated object, pending solid switches are dropped.
   solidAt_.clear();
+  // So are the waits that end a firing's effects. End the effects here, or a weapon put away in
+  // the middle of them would come back invisible or grown. A weapon that goes for good, by
+  // itself or with its holder, is left as it is.
+  for (const Object* o = &object(); o; o = o->parent())
+    if (o->destroyed()) return;
+  if (enemyManager) enemyManager->CheckAttackFromEnemy = false;
+  if (otherEffect) otherEffect->setActive(false);
+  if (grown(*this)) object().setLocalScale(scaleNormal);
+  if (vanished(*this)) {
+    setSprites(true);
+    setAllTriggers(TIME_GROUND <= 0);
+  }
 }
 
 void WeaponController::checkWeaponTarget() {
@@ -262,7 +301,8 @@
   if (!checkUse || !isFloor(other.object().tag)) return;
   checkGround = false;
   TIME_GROUND = 1;
-  setAllTriggers(false);
+  // While vanished it only notes that it left the floor; it turns solid when it is back.
+  if (!vanished(*this)) setAllTriggers(false);
 }
 
 void WeaponController::land() {
@@ -297,7 +337,8 @@
 
 Routine WeaponController::waitLowerAttack() {
   co_await seconds(0.1f);
-  if (enemyManager) enemyManager->CheckAttackFromEnemy = false;
+  // A blade that still touches the player keeps the flag up; the end of the touch lowers it.
+  if (enemyManager) enemyManager->CheckAttackFromEnemy = checkInTarget;
 }
 
 void WeaponController::countFiring(int allowance) {
@@ -327,6 +368,9 @@
 
 void WeaponController::Skill() {
   if (!FirePoint) return;
+
+  // Only a press that fires may drop the waits: they are still needed otherwise.
+  if (acceptToFire && (skill || skillOther)) endLastFiring(*this);
 
   if (skill && acceptToFire) {
     // Every skill object reads the tag it was launched with to know whom it may hurt.
@@ -363,7 +407,8 @@
 Routine WeaponController::waitMagnumBack() {
   co_await seconds(timeScale);
   setSprites(true);
-  setAllTriggers(false);
+  // A weapon that had rested on the floor too long, and has not left it since, stays passable.
+  setAllTriggers(TIME_GROUND <= 0);
 }
 
 void WeaponController::ScaleWeapon() {
@@ -384,7 +429,11 @@
     return;
   }
   if (playerManager) playerManager->timeCDWeapon = 0;
-  if (enemyManager) enemyManager->timeCDWeapon = 0;
+  if (enemyManager) {
+    enemyManager->timeCDWeapon = 0;
+    // The wait that would lower the flag after a firing goes with the held object.
+    enemyManager->CheckAttackFromEnemy = false;
+  }
 
   Object* parent = nullptr;
   if (auto* m = object().getComponentInParent<LevelMatch>())
@@ -401,7 +450,11 @@
   copy->layer = layers::kThrown;
   // A weapon grown by its skill is thrown at its normal size.
   copy->setLocalScale(scaleNormal);
-  if (auto* wc = copy->getComponent<WeaponController>()) wc->checkUse = false;
+  if (auto* wc = copy->getComponent<WeaponController>()) {
+    wc->checkUse = false;
+    // Nor does it stay hidden: the wait that would show it again is not copied.
+    if (vanished(*this)) wc->setSprites(true);
+  }
   // No velocity: the copy falls from the fire point under gravity. It falls solid, whatever
   // state the held colliders were in, or it would drop through the floor and never land.
   RigidBody* body = copy->getComponent<RigidBody>();
